The generated PNGs in the decoder tests leave it to libpng how the picture data is stored. No test asks for a particular row filter or for picture data spread over several IDAT chunks, although the program's own decoding of 8-bit RGB, RGB with tRNS and RGBA depends on both. Check those three kinds against libpng with each of the five row filters, with the data in one IDAT chunk and in many. Also check that a PNG with IDAT chunks missing, but otherwise intact, is refused with a reason, so that these cases are covered without the shared corpus.

`PngKind` describes a generated picture by colour type, depth, tRNS, interlacing and stated colour space. Nothing in it says how the compressed data is laid out. `WritePng` passes the colour type, depth and interlacing to `png_set_IHDR` and sets neither a filter nor a buffer size there, so libpng applies its own defaults. The test pictures are small and libpng's default buffer is several kilobytes, so the picture data most likely always ends up in a single IDAT chunk. Which row filters occur is up to libpng's heuristic, and on random samples that heuristic probably favours a few of them.

This matters because the program does not hand every PNG to libpng. Non-interlaced 8-bit RGB, RGB with tRNS and RGBA go through its own code, which undoes the filters itself and has to join the IDAT chunks itself. A mistake in one filter, or at a chunk boundary, could therefore pass the generated cases. The shared corpus may well contain such files, but a bare clone has no corpus and skips that test, so the generated pictures should cover this on their own.

I add two fields at the end of `PngKind`, `filter` and `idatSize`. Their defaults, `PNG_NO_FILTERS` and 0, mean that libpng keeps its own choice. Because they come last and have defaults, the existing brace lists keep their meaning and `WritePng` makes the same libpng calls for them as before. In `WritePng`, a set `filter` goes to `png_set_filter`, and a positive `idatSize` goes to `png_set_compression_buffer_size`, which is the size at which libpng closes an IDAT chunk. Both calls come straight after `png_set_IHDR`, before any picture data is written.

I considered cutting the finished bytes into chunks by hand, computing each CRC anew. That would repeat work libpng already does and would not help with filters, which have to be chosen before compression. Adding entries with a filter to an existing list of kinds is also possible, but three kinds, five filters and two chunk layouts make thirty pictures. Nested loops in a separate test state that more clearly, and the failure message can name the filter and the chunk size.

Take an 8-bit RGB picture. Today `{PNG_COLOR_TYPE_RGB, 8}` is the only way to ask for it without tRNS, interlacing or a colour space, and the result has whatever filters libpng picks. With `filter` set to `PNG_FILTER_PAETH` and `idatSize` to 64, every row uses Paeth and each IDAT chunk except possibly the last holds 64 data bytes. The new test also checks that "IDAT" occurs more than once exactly when a size is requested. Without that check, a setting that had no effect would leave the split cases passing while they tested nothing new.

The damage test has a related gap. Its comment names two kinds of damage, cutting the file off and changing a byte of the picture data. The changed byte leaves the CRC of its chunk wrong, so the checksum alone is enough to refuse that file. Neither case is a file that still has its IEND and whose chunks all have correct checksums, but whose compressed stream is incomplete.

I build that from a split picture. The signature takes 8 bytes and the IHDR chunk 25, so the type of the first IDAT chunk is at offset 37 and the chunk itself starts at 33. With 64 data bytes and 12 bytes of length, type and CRC, it is 76 bytes long, so the second chunk starts at 109. One damaged file loses just that second chunk, and the other keeps only the first IDAT chunk followed by IEND. An assertion confirms that an IDAT type really stands at 113 before anything is removed.

Both files go into the existing `damaged` list, so they get the same two checks: a null image and a non-empty error. `DecodePng` is documented to refuse data that is cut off or corrupt with a reason, so both should hold for the present decoder. I do not pin the wording of the error, since nothing promises a particular text. I avoid removing only the last IDAT chunk, because it may hold little more than the final checksum of the zlib stream, and losing a larger part makes the case unambiguous. The comment above the test needs to mention missing chunks as well.

@@ -31,6 +31,10 @@
   bool trns = false;
   bool interlaced = false;
   enum class Stated { Nothing, GammaAndChromaticities, IccProfile } stated = Stated::Nothing;
+  // How the picture data is stored: the one PNG_FILTER_* every row uses, and the data bytes of
+  // each IDAT chunk but the last. The defaults leave both to libpng.
+  int filter = PNG_NO_FILTERS;
+  int idatSize = 0;
 };
 
 // A 37 x 23 PNG of random samples (the tRNS key among them), written by libpng.
@@ -83,6 +87,9 @@
   png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+  // libpng closes an IDAT chunk each time its compression buffer is full.
+  if (kind.idatSize > 0) png_set_compression_buffer_size(png, std::size_t(kind.idatSize));
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -226,8 +233,30 @@
   EXPECT_GT(black, expected.width() * expected.height() / 2);
 }
 
-// Cut anywhere before its last picture data, or with a byte of that data changed, a PNG gives a
-// reason; the picture loader says the picture is damaged.
+// The kinds the program decodes by its own code, with each row filter alone, the picture data in
+// one IDAT chunk and split over many.
+TEST(DecodePng, ReadsEachRowFilterAndSplitPictureDataAsLibpngDoes) {
+  const PngKind photos[] = {
+      {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 8, true}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}};
+  for (PngKind kind : photos)
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                             PNG_FILTER_PAETH})
+      for (const int idatSize : {0, 64}) {
+        kind.filter = filter;
+        kind.idatSize = idatSize;
+        const QByteArray bytes = WritePng(kind);
+        const std::string what = "colour type " + std::to_string(kind.colorType) +
+                                 (kind.trns ? ", tRNS" : "") + ", filter " +
+                                 std::to_string(filter) + ", IDAT size " +
+                                 std::to_string(idatSize);
+        // The split must really have happened, or the case would test nothing new.
+        EXPECT_EQ(bytes.count("IDAT") > 1, idatSize > 0) << what;
+        ExpectAsLibpngReadsIt(bytes, what);
+      }
+}
+
+// Cut anywhere before its last picture data, with a byte of that data changed, or with IDAT
+// chunks missing, a PNG gives a reason; the picture loader says the picture is damaged.
 TEST(DecodePng, RefusesDamagedPngsWithAReason) {
   const QByteArray whole = WritePng({PNG_COLOR_TYPE_RGB, 8});
   // end is the start of the IEND chunk, its length field.
@@ -240,6 +269,16 @@
   // compressed picture data.
   flipped[whole.indexOf("IDAT") + 20] = char(flipped[whole.indexOf("IDAT") + 20] ^ 0x55);
   damaged.push_back(flipped);
+  // Whole chunks missing: every checksum left is right, only the compressed stream has a gap or
+  // stops early.
+  PngKind splitKind{PNG_COLOR_TYPE_RGB, 8};
+  splitKind.idatSize = 64;
+  const QByteArray split = WritePng(splitKind);
+  // A chunk is 12 bytes of length, type and CRC plus its data.
+  const qsizetype second = split.indexOf("IDAT") - 4 + 12 + 64;
+  ASSERT_EQ(split.indexOf("IDAT", second), second + 4);
+  damaged.push_back(split.left(second) + split.mid(second + 12 + 64));
+  damaged.push_back(split.left(second) + split.mid(split.lastIndexOf("IEND") - 4));
   for (const QByteArray& bytes : damaged) {
     const DecodedPng decoded = DecodePng(bytes);
     EXPECT_TRUE(decoded.image.isNull()) << bytes.size();
